Starting the agent always opens a browser window: shortly after it begins serving, and again when it finds the port taken and leaves. That is unwelcome when the agent starts at login or on a machine that nobody is looking at. Please let the environment variable MERVANA_OPEN_BROWSER decide, in any letter case: "always" keeps today's behaviour, "running" opens a window only when the port is already taken, and "never" opens none. Unset or empty must mean "always". An unknown value should be noted in the startup log and also treated as "always", so that a typing mistake leaves nobody without a window.

The agent opens a browser window from two places, and neither asks whether anyone wants one. On a normal start, a detached thread sleeps for `kLaunchDelay`, which is 500 ms, and then calls `launchBrowser`. When `http::Listener::bind` fails, the process assumes that another copy is serving, calls `launchBrowser` at once, closes the log and returns 0. Both calls are unconditional, so whoever starts the agent from a login script gets a window every time.

The two calls serve different needs, and that shapes the setting. The first is a convenience for someone who has just started the program by hand. The second is how a person gets a window back when the agent is already running: they start the program again, the port is taken, and the new process opens a window and leaves. A plain on/off switch would tie the two together. With the switch off for the whole user account, a quiet start at login would also disable the program's icon as a way to open the client.

I therefore want three policies rather than a boolean. `Always` is today's behaviour. `WhenRunning` skips the window on a normal start but keeps it on the taken-port path, which suits starting at login. `Never` skips both, which suits a machine without a screen. The user-facing words are "always", "running" and "never", and a small enum keeps the two decision points readable.

The setting belongs in the environment, because `configuredUpstream` already takes its value from there through `system.getEnv`, and there an empty value counts as unset. I follow the same convention. A command-line flag would be the other option, but `runAgent` receives only a `Variant`, and both entry points simply return `runAgent(variant)`, so a flag would mean changing its signature and both callers. A new field in `Variant` would be wrong as well, because that record holds what differs between the two builds, whereas this is a choice made on each machine.

An unrecognised value needs a decision. Refusing to start, as the agent does for a bad upstream URL, would be out of proportion: a wrong upstream makes the agent useless, while a wrong window preference does not. Silently ignoring the value would leave the user guessing. So the agent falls back to `Always` and writes one line to the startup log that quotes the value and names the three accepted words. I compare with `http::iequals`, which ignores ASCII case, so "Never" works as well as "never". I do not trim spaces, so " never" is unknown and is reported as such, with the quotes in the message making the stray space easy to spot.

Take `MERVANA_OPEN_BROWSER=running` with the port free. Under the present lines the variable is ignored, and a window opens after 500 ms. Under the new lines the policy is `WhenRunning`, the launch thread is never created, and the log says that the browser was not opened at start. If the same user then starts the program a second time, `bind` fails, the policy is not `Never`, and `launchBrowser` runs just as it does today before the process returns 0.

Now take `MERVANA_OPEN_BROWSER=nevr`. Today it has no effect at all. With the new lines `parseBrowserPolicy` returns nothing, the note goes to the log, and the policy is `Always`, so a window opens on either path. With the variable unset or set to an empty string, the policy is also `Always` but no note is written, so an existing installation sees the same windows and the same log lines as before.

Where the setting is read matters a little. I read it after the upstream check and before `bind`, because both the taken-port branch and the normal start need the answer. A start that fails on a bad upstream returns 1 before the setting is looked at, which is fine, since no window would open there anyway. The log is already in use at that point, so the note about an unknown value has somewhere to go.

Leaving out the window must not change anything else. The taken-port branch still logs the reason, closes the log and returns 0 under `Never`; only the launch is replaced by a log line, so that someone who double-clicks the program and sees nothing can find out why. On the normal path the condition wraps only the launch thread, and the synchroniser thread that follows starts as before. The comment on the taken-port branch says that a window is opened, so it has to mention the exception. That branch also cannot tell a second copy from any other cause of a failed bind. "running" inherits this assumption, and I leave it alone.

A test should pin down the mapping from value to policy: unset, empty, each of the three words, a mixed-case spelling and an unknown word, with a note only for the last. Beyond that, it is worth checking by hand that "running" opens no window on a first start and opens one on a second, and that "never" opens none on either while the second process still exits with 0.

@@ -7,6 +7,9 @@
 #include "agent/src/synchroniser.hpp"
 #include "common/http_server.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef MERVANA_DEFAULT_UPSTREAM_URL
@@ -18,10 +21,38 @@
 
 constexpr auto kLaunchDelay = std::chrono::milliseconds(500);
 constexpr auto kReadHeaderTimeout = std::chrono::seconds(5);
+// Holds the name of a BrowserPolicy: always, running or never.
+constexpr const char* kOpenBrowserVariable = "MERVANA_OPEN_BROWSER";
+
+// When this process opens a browser window on the web client.
+enum class BrowserPolicy {
+    Always,       // once it serves, and when another copy serves already
+    WhenRunning,  // only when another copy serves already
+    Never,
+};
 
 std::string configuredUpstream(const platform::System& system) {
     if (auto value = system.getEnv("MERVANA_UPSTREAM_URL"); value && !value->empty()) return *value;
     return MERVANA_DEFAULT_UPSTREAM_URL;
+}
+
+// The policy that a value of kOpenBrowserVariable names, in any letter case.
+std::optional<BrowserPolicy> parseBrowserPolicy(std::string_view value) {
+    if (http::iequals(value, "always")) return BrowserPolicy::Always;
+    if (http::iequals(value, "running")) return BrowserPolicy::WhenRunning;
+    if (http::iequals(value, "never")) return BrowserPolicy::Never;
+    return std::nullopt;
+}
+
+// Unset or empty means Always. So does an unknown value, with a line for the
+// log in note: a mistyped setting must not leave the user without a window.
+BrowserPolicy configuredBrowserPolicy(const platform::System& system, std::string& note) {
+    const auto value = system.getEnv(kOpenBrowserVariable);
+    if (!value || value->empty()) return BrowserPolicy::Always;
+    if (const auto policy = parseBrowserPolicy(*value)) return *policy;
+    note = std::string(kOpenBrowserVariable) + " invalida: \"" + *value +
+           "\" (use always, running ou never); assumido always";
+    return BrowserPolicy::Always;
 }
 
 }  // namespace
@@ -52,11 +83,20 @@
         return 1;
     }
 
+    std::string policyNote;
+    const BrowserPolicy browserPolicy = configuredBrowserPolicy(system, policyNote);
+    if (!policyNote.empty()) log::line(policyNote);
+
     auto listener = http::Listener::bind(kListenHost, kListenPort, error);
     if (!listener) {
-        // Another copy serves already: open a window on it and leave.
+        // Another copy serves already: open a window on it, unless the user
+        // wants none, and leave.
         log::line("porta ocupada ou indisponivel: " + error);
-        launchBrowser(variant.kind, store.dir, system);
+        if (browserPolicy == BrowserPolicy::Never) {
+            log::line(std::string("navegador nao aberto, conforme ") + kOpenBrowserVariable);
+        } else {
+            launchBrowser(variant.kind, store.dir, system);
+        }
         log::close();
         return 0;
     }
@@ -64,10 +104,16 @@
     static auto& client = *platform::makeHttpClient(variant.upstreamTimeout, kBodyLimit).release();
     static auto& agent = *new Agent{store, Upstream{*baseUrl, client}, variant};
 
-    std::thread([&variant, &system] {
-        std::this_thread::sleep_for(kLaunchDelay);
-        launchBrowser(variant.kind, store.dir, system);
-    }).detach();
+    // Under WhenRunning the window comes from the next copy started, which
+    // finds the port taken.
+    if (browserPolicy == BrowserPolicy::Always) {
+        std::thread([&variant, &system] {
+            std::this_thread::sleep_for(kLaunchDelay);
+            launchBrowser(variant.kind, store.dir, system);
+        }).detach();
+    } else {
+        log::line(std::string("navegador nao aberto ao iniciar, conforme ") + kOpenBrowserVariable);
+    }
 
     std::thread([] { runSynchroniser(agent.store, agent.upstream, kSyncInterval); }).detach();
 
